The install page tests mostly check that the right text appears. They rarely check that the texts of another state are gone. A stale heading, a leftover step or a second support chip could therefore stay in the left column unnoticed. Please make the tests for the connection steps, the busy phone and the connected phone's card fail when such a leftover is drawn. Also cover going back to waiting, returning to the first device, a running job beside each watch state, and a log that still holds an earlier job. The page itself must not change.

The left column of the install page draws one view at a time: the connection steps, the line about a busy phone, the connected phone's card, or the running job. Which view it draws depends on the watch state and on whether a child is running. The tests around these views mostly ask whether an expected text was drawn, and that covers only half of the contract.

The connection steps test shows the gap well. For the `Waiting` state it ends by counting zero ticks. For `NoTools` it checks the shown error text and that the number "1" is in `DANGER`. None of these checks would notice if "Đang chờ kết nối" were still drawn next to "Chưa có adb/fastboot". A column with two headings would confuse the user, yet it would pass.

The busy test does look for absent texts, but its list is written by hand. It names "Cắm cáp USB vào thiết bị", "Bật Gỡ lỗi USB", "Nhận diện máy", "1" and "✓". The third step, "Bấm Cho phép trên máy", is missing from that list, so a page that drew only that title in the `Busy` state would pass today. Hand-written lists tend to lose an entry in this way, which is a good reason to keep the step titles in one place.

The phone card test has a table with a `hidden` list for each case, but the lists are uneven. The "unlocked" case has an empty list, and so does "nobody knows it, in fastboot". If an unlocked phone were shown with both "Bootloader đã mở khoá" and "Bootloader đang khoá", the present case would still pass. The support chips have the same problem: "nobody knows it, over adb" expects "Chưa hỗ trợ" but does not rule out "Được hỗ trợ".

I want checks of the form "this one of the group, and none of the others". That suggests three fixed groups: the step titles, the column's headings and the support chips. One helper, `expect_only`, takes a group and the wanted text and compares `shows` with the expected answer for every member. A second helper, `expect_steps`, says whether all four step titles are listed or none of them is. The alternative is to lengthen each `hidden` list, but then seven headings and two job titles would be repeated in many places, and the next new state would have to be added to all of them.

`expect_only` has one trap. If the wanted text is misspelt, or is not in the group at all, the loop would merely confirm that every member is absent and would then pass. For that reason the helper also records whether the wanted text belongs to the group, and it fails with that text when it does not. Every failure names the text concerned, as the other checks in these tests do.

For the steps test, I check the heading and the list of steps after each of the four states. In `Unauthorized` I also check that the error text from the earlier `NoTools` state is gone. The test currently moves from one state to the next and stops at `NotReady`, so it never sees the cable being pulled out. I therefore return to `Waiting` at the end and expect zero ticks, the number "1" in `ACCENT`, the number "2" in `kGrey`, and no recovery text. Those are the values the first `Waiting` frame must give, so they hold on the way back as long as the page keeps nothing from the states in between.

The busy case gets the same treatment in both window widths. While the phone is busy, the heading must be "Máy đang bận" and no step title may be drawn. The separate checks for "1" and "✓" stay, because the step titles do not cover numbers and ticks. After that the watch state becomes `Waiting` again, since a busy phone is eventually released, and the test expects the busy line to disappear and the steps to return.

In the card table, every case now names its support chip, and the loop checks it with `expect_only`. The loop also expects no step titles, because a phone that has been found has a card instead of steps. The `hidden` lists now rule out the bootloader texts that contradict the phone's state. For example, the fastboot case with product "zzz" now rejects "Bootloader đang khoá", "Bootloader đã mở khoá" and the unlocking notice, where it rejected nothing before. I do not state which text an adb phone with an unknown bootloader should get, because the table does not settle that. I only require that it is neither of the two definite ones.

The test that follows the connected device ends after an unknown phone and a `Waiting` state have left the index as `Loaded`. It does not show what happens when a phone of the first device arrives afterwards. In that step something of the second device could survive: its index slot or its build in `local_builds`. Connecting a phone with product "ap" should select index 0, put the index back to `NotLoaded` for "a", and leave `local_builds` empty, because only the second device has a build folder in this test.

The job needs a table of its own. The existing job test ends by expecting "Đã kết nối", so it runs with a connected phone. The comment on the child slot says the watcher starts no call while a child runs, so whatever state was published before the job stays beside it. A download probably needs no phone at all, which makes `Waiting` beside a pull an ordinary situation. I go through all seven watch states and check the column before, during and after the job. During the job, only "Đang tải bản dựng…" may be drawn from the headings, with "45%" and no steps.

The log deserves one more test. `LogText` describes its job excerpt as the text from the last command line on, which means that earlier jobs stay in the same log. Take a log with a pull at 45% followed by an install. The heading must be "Đang cài đặt…", and the exact text "45%" must not be drawn, although the log panel may still show the whole progress line. With the two jobs in the opposite order, the heading must be "Đang tải bản dựng…" and "45%" must be there. Since `shows` matches whole texts, a longer log line cannot satisfy or break these checks.

I considered one table that tries every state after every other state. It would be thorough, but a failure in it would be harder to read, and each pair would need extra frames. Checking the whole group of headings after each change, with a return to the start, catches the same kind of leftover at a lower cost.

All of this rests on the page choosing the job's view before it looks at the watch state. I infer that from the existing tests, and it is the assumption to check first if a case in the job table fails. No existing expectation is loosened: the step titles that leave the busy test's list are covered by `expect_steps`, and the program's own code stays as it is.

@@ -46,6 +46,36 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (std::string(w->Name).find("/##left") != std::string::npos) return w;
     return nullptr;
+}
+
+// The titles of the connection steps, listed while no phone is found.
+constexpr const char* kStepTitles[] = {"Cắm cáp USB vào thiết bị", "Bật Gỡ lỗi USB", "Bấm Cho phép trên máy",
+                                       "Nhận diện máy"};
+
+// The headings of the left column: one for each watch state, then the jobs'.
+constexpr const char* kColumnHeadings[] = {
+    "Đang chờ kết nối", "Chưa có adb/fastboot",         "Cho phép gỡ lỗi USB", "Máy chưa sẵn sàng",
+    "Đã kết nối",       "Đã kết nối ở chế độ fastboot", "Máy đang bận",        "Đang tải bản dựng…",
+    "Đang cài đặt…"};
+
+// The chips that tell whether the connected phone is supported.
+constexpr const char* kSupportChips[] = {"Được hỗ trợ", "Đang phát triển", "Chưa hỗ trợ"};
+
+// Of the texts in `group`, the last frame drew `wanted` and none of the others.
+template <std::size_t N>
+void expect_only(const harness::FrameHarness& h, const char* const (&group)[N], const std::string& wanted) {
+    bool known = false;
+    for (const char* text : group) {
+        known = known || text == wanted;
+        EXPECT_EQ(h.shows(text), text == wanted) << text;
+    }
+    // A misspelt `wanted` would otherwise pass with nothing of the group drawn.
+    EXPECT_TRUE(known) << wanted << " is not in the group";
+}
+
+// The last frame listed all of the connection steps, or none of them.
+void expect_steps(const harness::FrameHarness& h, bool listed) {
+    for (const char* title : kStepTitles) EXPECT_EQ(h.shows(title), listed) << title;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     EXPECT_TRUE(h.shows("Tùy chọn nhà phát triển › Gỡ lỗi USB"));
     // No step is done yet, so no tick is drawn.
     EXPECT_EQ(count(h, "✓"), 0);
+    expect_steps(h, true);
+    expect_only(h, kColumnHeadings, "Đang chờ kết nối");
 
     // With no tools, the status shows the error text as given, and step 1's number turns DANGER.
     connect(*app, watch::NoTools{"không chạy được adb: No such file or directory (os error 2)"});
@@ -128,6 +160,8 @@
     EXPECT_TRUE(h.shows("Chưa có adb/fastboot"));
     EXPECT_TRUE(h.shows("không chạy được adb: No such file or directory (os error 2)"));
     EXPECT_EQ(colour_of(h, "1"), DANGER);
+    expect_steps(h, true);
+    expect_only(h, kColumnHeadings, "Chưa có adb/fastboot");
 
     // Unauthorized ticks steps 1 and 2, so their numbers and step 2's hint disappear. Step 3
     // becomes current, in WARNING.
@@ -141,6 +175,10 @@
     EXPECT_EQ(colour_of(h, "Bấm Cho phép trên máy"), TEXT_PRIMARY);
     EXPECT_EQ(colour_of(h, "4"), kGrey);
     EXPECT_EQ(colour_of(h, "Nhận diện máy"), TEXT_SECONDARY);
+    expect_steps(h, true);
+    expect_only(h, kColumnHeadings, "Cho phép gỡ lỗi USB");
+    // The error of the state before is gone.
+    EXPECT_FALSE(h.shows("không chạy được adb: No such file or directory (os error 2)"));
 
     // NotReady ticks only step 1, so step 2's hint shows again.
     connect(*app, watch::NotReady{"S1 đang ở trạng thái recovery"});
@@ -149,6 +187,19 @@
     EXPECT_TRUE(h.shows("S1 đang ở trạng thái recovery"));
     EXPECT_EQ(count(h, "✓"), 1);
     EXPECT_TRUE(h.shows("Tùy chọn nhà phát triển › Gỡ lỗi USB"));
+    expect_steps(h, true);
+    expect_only(h, kColumnHeadings, "Máy chưa sẵn sàng");
+
+    // The cable is pulled out: the steps are as they were at first, with no tick, colour or text
+    // left from the states between.
+    connect(*app, watch::Waiting{});
+    h.frame(*app);
+    expect_steps(h, true);
+    expect_only(h, kColumnHeadings, "Đang chờ kết nối");
+    EXPECT_EQ(count(h, "✓"), 0);
+    EXPECT_EQ(colour_of(h, "1"), ACCENT);
+    EXPECT_EQ(colour_of(h, "2"), kGrey);
+    EXPECT_FALSE(h.shows("S1 đang ở trạng thái recovery"));
 }
 
 TEST(InstallPage, AnotherVelmoOnThePhoneIsOneLineWithoutSteps) {
@@ -167,9 +218,17 @@
         EXPECT_EQ(line->colour, TEXT_SECONDARY);
         // A line of the body size is less than twice the size tall; two are more.
         EXPECT_LT(line->max.y - line->min.y, 2.0f * kBody) << width;
+        expect_only(small, kColumnHeadings, "Máy đang bận");
+        expect_steps(small, false);
         // "1" and the tick cover both numbered steps and done steps.
-        for (const char* step : {"Cắm cáp USB vào thiết bị", "Bật Gỡ lỗi USB", "Nhận diện máy", "1", "✓"})
-            EXPECT_FALSE(small.shows(step)) << step;
+        for (const char* mark : {"1", "✓"}) EXPECT_FALSE(small.shows(mark)) << mark;
+
+        // The phone is free again and unplugged: the line goes and the steps are back.
+        connect(*busy_app, watch::Waiting{});
+        small.frames(*busy_app, 2);
+        EXPECT_FALSE(small.shows("Một velmo khác đang dùng máy; đợi nó xong...")) << width;
+        expect_only(small, kColumnHeadings, "Đang chờ kết nối");
+        expect_steps(small, true);
     }
 }
 
@@ -189,26 +248,38 @@
         const char* what;
         WatchState state;
         std::vector<std::string> shown, hidden;
+        const char* support;  // the one support chip drawn
     } cases[] = {
         {"locked, in the catalogue", adb_phone("tabp", BootloaderState::Locked, "Xiaomi Pad", "13"),
          {"Đã kết nối", "Xiaomi Pad · Android 13", "Tab tab", "Được hỗ trợ", "Bootloader đang khoá", "Mã máy", "tabp",
           "Android", "13", "Chế độ", "Android (ADB)", "SoC", "SM8250", "Cần mở khoá bootloader trước khi cài."},
-         {"Fastboot", "Nhận diện máy"}},
+         {"Fastboot", "Nhận diện máy", "Bootloader đã mở khoá"},
+         "Được hỗ trợ"},
         {"fastboot, in the catalogue", watch::Fastboot{"F1", "tabp"},
          {"Đã kết nối ở chế độ fastboot", "Mã máy: tabp", "Được hỗ trợ", "Bootloader: kiểm tra khi cài", "Fastboot",
           "SoC"},
-         {"Android", "Cần mở khoá bootloader trước khi cài."}},
-        {"unlocked", adb_phone("tabp", BootloaderState::Unlocked), {"Bootloader đã mở khoá"}, {}},
+         {"Android", "Cần mở khoá bootloader trước khi cài.", "Bootloader đang khoá", "Bootloader đã mở khoá"},
+         "Được hỗ trợ"},
+        {"unlocked", adb_phone("tabp", BootloaderState::Unlocked),
+         {"Bootloader đã mở khoá"},
+         {"Bootloader đang khoá", "Cần mở khoá bootloader trước khi cài."},
+         "Được hỗ trợ"},
         {"only the community knows it", adb_phone("commp", BootloaderState::Unknown, "Brand X"),
          {"Community Phone", "Đang phát triển", "commp"},
-         {"Được hỗ trợ", "SoC", "Brand X"}},
+         {"Được hỗ trợ", "SoC", "Brand X", "Bootloader đang khoá", "Bootloader đã mở khoá"},
+         "Đang phát triển"},
         {"nobody knows it, over adb", adb_phone("zzz", BootloaderState::Locked, "Brand Y"),
          {"Brand Y", "Chưa hỗ trợ", "Bootloader đang khoá"},
-         {"Cần mở khoá bootloader trước khi cài."}},
-        {"nobody knows it, in fastboot", watch::Fastboot{"F1", "zzz"}, {"zzz", "Chưa hỗ trợ"}, {}},
+         {"Cần mở khoá bootloader trước khi cài.", "Bootloader đã mở khoá"},
+         "Chưa hỗ trợ"},
+        {"nobody knows it, in fastboot", watch::Fastboot{"F1", "zzz"},
+         {"zzz", "Chưa hỗ trợ"},
+         {"Bootloader đang khoá", "Bootloader đã mở khoá", "Cần mở khoá bootloader trước khi cài."},
+         "Chưa hỗ trợ"},
         {"an empty device name stays empty", adb_phone("barep", BootloaderState::Unlocked, "Brand Z"),
          {"Được hỗ trợ"},
-         {"Brand Z"}},
+         {"Brand Z", "Bootloader đang khoá"},
+         "Được hỗ trợ"},
     };
     // Each case checks that its shown texts are drawn and its hidden texts are not.
     for (const Case& c : cases) {
@@ -218,6 +289,9 @@
         h.frames(*app, 2);
         for (const std::string& t : c.shown) EXPECT_TRUE(h.shows(t)) << t;
         for (const std::string& t : c.hidden) EXPECT_FALSE(h.shows(t)) << t;
+        expect_only(h, kSupportChips, c.support);
+        // The card stands in place of the steps, whoever knows the phone.
+        expect_steps(h, false);
     }
 }
 
@@ -347,6 +421,15 @@
     h.frame(*app);
     EXPECT_EQ(app->selected, 1u);
     EXPECT_TRUE(std::holds_alternative<index_state::Loaded>(copy_of(app->index).state));
+
+    // A phone of the first device: selected again, with nothing of b's index or builds left.
+    connect(*app, adb_phone("ap"));
+    h.frame(*app);
+    EXPECT_EQ(app->selected, 0u);
+    slot = copy_of(app->index);
+    EXPECT_TRUE(std::holds_alternative<index_state::NotLoaded>(slot.state));
+    EXPECT_EQ(slot.device, "a");
+    EXPECT_TRUE(app->local_builds.empty());
 }
 
 TEST(InstallPage, TheRunningJobReplacesTheSteps) {
@@ -389,6 +472,72 @@
     h.frame(*app);
     EXPECT_FALSE(h.shows("Đang cài đặt…"));
     EXPECT_TRUE(h.shows("Đã kết nối"));
+}
+
+// The watcher asks the phone nothing while a job runs, so any watch state can
+// stand beside one: the job's view hides each of them, and each is back once
+// the job has ended.
+TEST(InstallPage, TheRunningJobHidesEveryWatchState) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        WatchState state;
+        const char* heading;
+        bool steps;  // whether the state lists the connection steps
+    } cases[] = {
+        {"waiting", watch::Waiting{}, "Đang chờ kết nối", true},
+        {"no tools", watch::NoTools{"không chạy được adb"}, "Chưa có adb/fastboot", true},
+        {"unauthorized", watch::Unauthorized{"S1"}, "Cho phép gỡ lỗi USB", true},
+        {"not ready", watch::NotReady{"S1 đang ở trạng thái recovery"}, "Máy chưa sẵn sàng", true},
+        {"over adb", adb_phone("tabp"), "Đã kết nối", false},
+        {"in fastboot", watch::Fastboot{"F1", "tabp"}, "Đã kết nối ở chế độ fastboot", false},
+        {"busy", watch::Busy{}, "Máy đang bận", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::FrameHarness h;
+        auto app = h.make_app({tablet()}, dir.dir());
+        connect(*app, c.state);
+        h.frames(*app, 2);
+        expect_only(h, kColumnHeadings, c.heading);
+        expect_steps(h, c.steps);
+
+        store(app->child, std::optional<ChildRecord>(ChildRecord{}));
+        store(app->log, LogText::of("» velmo pull --os x --device tab --dir /e\n  boot.img: 45% (450 / 1000)\n"));
+        h.frames(*app, 2);
+        expect_only(h, kColumnHeadings, "Đang tải bản dựng…");
+        expect_steps(h, false);
+        EXPECT_TRUE(h.shows("45%"));
+
+        // The log keeps the job's lines; the column no longer shows its progress.
+        store(app->child, std::optional<ChildRecord>());
+        h.frames(*app, 2);
+        expect_only(h, kColumnHeadings, c.heading);
+        expect_steps(h, c.steps);
+        EXPECT_FALSE(h.shows("45%"));
+    }
+}
+
+// The log still holds the jobs before the running one: the heading and the
+// progress are those of the last command in it.
+TEST(InstallPage, TheJobsViewIsOfTheLastCommandInTheLog) {
+    TempDir dir;
+    harness::FrameHarness h;
+    auto app = h.make_app({tablet()}, dir.dir());
+    connect(*app, adb_phone("tabp"));
+    store(app->child, std::optional<ChildRecord>(ChildRecord{}));
+    const std::string pull = "» velmo pull --os x --device tab --dir /e\n  boot.img: 45% (450 / 1000)\n";
+    const std::string install = "» velmo install --from /b --device tab --dir /e\nWaiting for device\n";
+
+    store(app->log, LogText::of(pull + install));
+    h.frames(*app, 2);
+    expect_only(h, kColumnHeadings, "Đang cài đặt…");
+    EXPECT_FALSE(h.shows("45%"));
+
+    store(app->log, LogText::of(install + pull));
+    h.frames(*app, 2);
+    expect_only(h, kColumnHeadings, "Đang tải bản dựng…");
+    EXPECT_TRUE(h.shows("45%"));
 }
 
 TEST(InstallPage, TheWaitingPageWalksTheBuildFoldersOncePerPeriod) {
